When a check on where a folder's row stands fails in the folder picker tests, the two positions print as raw object bytes. The failure should give positions and sizes as readable numbers, say when a row is not shown, and name the folder.

Two checks compare a row's `QRect` before and after folders change: the loop over `before` in the first-load test, and `EXPECT_EQ(rowOf(target), row)` in the pointer test. GoogleTest has no way to format a `QRect`, so a failure falls back to a dump of the object's bytes. The loop at least adds the folder's path, but the pointer check adds nothing. These tests exist to catch rows that shift, so the distance and direction of a shift are the first things a reader needs from a failure.

I want a small static function in the fixture, beside `rowOf`, that turns a `QRect` into a `std::string`, and both checks will compare its results. The alternative is a `PrintTo` overload for `QRect`. GoogleTest would have to find it in the global namespace, where it could clash with other tests linked into the same program. Converting at the check also matches the `toStdString()` already used for paths. The pointer check will also print `target`, so both failures name their folder.

Take a row with left 0, top 40, width 300 and height 20. On a little-endian machine it now prints as a 16-byte object beginning `00-00 00-00 28-00`; it will read `left 0, top 40, 300 x 20`. If the row ends up 20 pixels lower, the other side will read `left 0, top 60, 300 x 20`, and the shift is obvious. A folder missing from `after` yields a default `QRect` from `value()`, which will read `not shown` instead of a misleading position.

The checks must not become looser. Left, top, width and height together determine a `QRect`, so two rows that are shown give equal strings only when their rectangles are equal. All null rectangles share one text, but that hides nothing here: the entries in `before` should come from rows found in the view, and `row` is asserted to lie inside the viewport, which a null rectangle cannot satisfy. The tests therefore pass and fail in the same cases as today, and only the failure output differs.

@@ -100,6 +100,16 @@
     }
     // Where aFolder's row stands.
     QRect rowOf(const QString &aFolder) const { return picker.visualRect(picker.folderModel()->index(aFolder)); }
+    // Where a row stands, as a failed check prints it: GoogleTest shows a QRect only as its bytes.
+    static std::string place(const QRect &aRow) {
+        if (aRow.isNull()) return "not shown";
+        return QStringLiteral("left %1, top %2, %3 x %4")
+            .arg(aRow.left())
+            .arg(aRow.top())
+            .arg(aRow.width())
+            .arg(aRow.height())
+            .toStdString();
+    }
     void click(QPoint aAt) {
         QTest::mousePress(picker.viewport(), Qt::LeftButton, {}, aAt);
         QTest::mouseRelease(picker.viewport(), Qt::LeftButton, {}, aAt);
@@ -143,7 +153,7 @@
 
     const QMap<QString, QRect> after = rowsShown();
     for (auto row = before.cbegin(); row != before.cend(); ++row)
-        EXPECT_EQ(after.value(row.key()), row.value()) << row.key().toStdString();
+        EXPECT_EQ(place(after.value(row.key())), place(row.value())) << row.key().toStdString();
 
     QSignalSpy clicks(&picker, &FolderPicker::folderClicked);
     click(aim);
@@ -173,7 +183,7 @@
     ASSERT_GT(rowOf(below).top(), row.top()) << "it came below";
     ASSERT_LT(rowOf(below).top(), rowOf(company).top()) << "above the chosen folder";
 
-    EXPECT_EQ(rowOf(target), row);
+    EXPECT_EQ(place(rowOf(target)), place(row)) << target.toStdString();
     QSignalSpy clicks(&picker, &FolderPicker::folderClicked);
     click(row.center());
     EXPECT_EQ(clicks.count(), 1);
